The hostile-input generator damages PNG and JPEG files only by cutting them short, announcing huge sizes or changing random bytes. No file is made on purpose with an illegal PNG header field, a bad palette, faulty packed rows, or chunks that are missing, repeated or out of order. The same holds for JPEG segments, frame header fields and scan data. Decoder checks for such faults are reached only by luck. Please generate files for these cases as new kinds in the two folders. Existing files must keep their names and contents, and runs must stay repeatable.

The suite's PNG and JPEG inputs come from `writeCodecFiles`, and the opening comment names three kinds for them: truncated, huge and mutated. The TGA folder also has a header kind, where chosen fields get chosen wrong values. PNG and JPEG have nothing comparable, although both formats have far more internal structure than a TGA file.

The mutated kind does not fill that gap. It puts random bytes at one to four random positions, and for PNG it repairs the checksums on odd rounds only. A bit depth of 3 needs the right offset and the right value together, so whether any run contains it depends on the seed. An in-place byte change also never inserts, repeats or moves a whole chunk or segment. Cutting a file only drops its tail.

There is a second limit. The source files come from the program's own writer, so they have only the layout that this writer chooses. The helper that makes them fills pixels with varied alpha, so I infer that the PNG files are RGBA and carry no palette. If so, the faults of indexed pictures cannot arise from them, and I have to build those files here.

For PNG I therefore add a small builder. `PngHeader` mirrors the way `Header` works for TGA: its defaults describe a legal 3 x 2 picture, and a case changes the field it is about. `pngFile` lays out the chunks with true lengths and hands the result to `withPngChecksums`, which already fills in the checksums. A wrong field then reaches the decoder's own check instead of stopping at a checksum error.

The alternative is to patch bytes at fixed offsets of the written file, as the huge cases do at bytes 16 and 20. That suits fields of IHDR, but it cannot add a palette or change the number of chunks. Splitting the written file into chunks and rebuilding it covers missing, repeated, moved and emptied chunks with one mechanism. I keep patching only for false chunk lengths, because there the rest of the file must stay as it was.

JPEG needs no rebuilding, since its segments carry no checksum. `jpegSegments` walks from the byte after the start marker, using each two-byte length, and stops at the scan header 0xDA, because coded data follows it. Each segment then gives three slices of the file: what comes before, the segment itself, and what comes after. Joining these slices in other ways gives the missing, repeated and moved cases.

The existing search for the 0xFF 0xC0 marker moves into `jpegFrameAt`, since the huge cases and the new frame header cases both need it. I keep its bounds and first-match rule exactly, so the huge files do not change. Using the segment walk there would be tidier, but it could pick another position if those two bytes ever occurred inside an earlier table. A file without that marker still passes through the huge branch unaltered, and it simply gets no frame header cases.

Repeatability matters most here. All random bytes come from one shared generator state, so one extra `nextRandom` call in the PNG part would alter every later JPEG mutation and garbage script. The new writers take nothing from it. They also run after the mutated loop, so the numbers already given out in each folder stay the same. For the same reason I leave the `valid` list alone: the mutated loop indexes it by `i % valid.size()`, and a longer list would change those files.

The new writers need the numbering that is now a local lambda in two functions. I turn it into `NumberedFiles`, whose call operator keeps the present `put(kind, bytes)` form, so the other calls need no change. Passing it by reference lets one counter continue across the functions, and every name in a folder stays unique. A generic callable parameter would also work, but it would leave the duplicated lambda in place.

Take a PNG with colour type 0 and bit depth 3. Under the present lines such a header appears only if random bytes happen to produce it. Under the new lines there is always one file whose IHDR holds exactly those two values, with a right checksum and an IDAT that unpacks to 50 zero bytes. That is at least enough data for 3 x 2 pixels in any legal layout, so a refusal should come from the header and not from missing rows.

Take next a JPEG segment whose length field is 67. The present lines never aim at that field. The new ones write copies of the file in which it reads 0, 1, 2, 66, 68 and 65535. The values 0 and 1 are illegal because the length counts its own two bytes. The values 66 and 68 put the next marker one byte off, and 65535 runs far past the end of such a small file. For a PNG chunk of 13 bytes, the false lengths are 14, 0x7FFFFFFF and 0xFFFFFFFF.

Some edge cases need care so that no file is an accidental copy of the valid one. The first chunk or segment is not moved to the front, and a chunk without data is not emptied. Some results may still be readable, for example when an optional chunk or segment is missing. This fits the suite, because a mutated file may also happen to load. For these inputs the expected result should be either a picture or an error code, not always an error.

Other parts of the program need no change for the generator to build. It already uses zlib for `crc32`, and `compress` comes from the same library. I add `<algorithm>` for `std::copy`, `std::fill` and `std::rotate`. What I still have to check is how the suite picks its inputs: if it lists the kinds by name instead of taking every file in a folder, the new kinds must be listed there too.

A test should pin down two things. First, the files of the existing kinds must be byte for byte the same before and after, which a comparison of two output folders shows. Second, every new file must go through the program without a crash or a hang, and `loadImageFile` promises that the image stays as it was when a load fails. A reader that knows PNG chunks can also confirm that the files built by `pngFile` have matching checksums, so that they test the fault they are meant to test.

@@ -4,12 +4,15 @@
 //                      header, mutated), from small valid files of every type;
 // DIR/png/KIND-N.png, DIR/jpeg/KIND-N.jpg
 //                      damaged PNG and JPEG files, by kind (truncated, huge,
-//                      mutated), from small files the program's writers make;
+//                      mutated, header, data, for PNG also chunks and
+//                      colormap, for JPEG also segments), from small files
+//                      the program's writers make and PNG files built here;
 // DIR/garbage-N.txt    scripts of random bytes;
 // DIR/long-lines.txt   a script of lines thousands of characters long;
 // DIR/soak-N.txt       a long mixed script of N rounds over all registers
 //                      (soak test), for N = 5 and 10.
 // Everything comes from a fixed seed, so every run tries the same inputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +28,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // One generator state shared by every writer below, so the order of calls in main fixes every
-// file; reordering them changes all later outputs.
+// file; reordering them changes all later outputs. The writers of structural PNG and JPEG damage
+// take nothing from it, so cases added there leave the random bytes of all other files alone.
 uint32_t state = 12345;
 uint32_t nextRandom() {
     state = state * 1103515245u + 12345u;
@@ -75,6 +79,18 @@
         exit(1);
     }
 }
+
+// Writes the files of one folder, named KIND-N and a suffix. One counter runs across all kinds, so
+// every file name is unique.
+struct NumberedFiles {
+    std::filesystem::path dir;
+    std::string suffix;
+    int n = 0;
+
+    void operator()(const char *kind, const Bytes &bytes) {
+        writeFile(dir / (std::string(kind) + "-" + std::to_string(n++) + suffix), bytes);
+    }
+};
 
 // One small valid file of each type and layout.
 std::vector<Bytes> validFiles() {
@@ -111,11 +127,7 @@
 }
 
 void writeTgaFiles(const std::filesystem::path &dir) {
-    // One counter across all kinds, so every file name is unique.
-    int n = 0;
-    auto put = [&](const char *kind, const Bytes &bytes) {
-        writeFile(dir / (std::string(kind) + "-" + std::to_string(n++) + ".tga"), bytes);
-    };
+    NumberedFiles put{dir, ".tga"};
     const std::vector<Bytes> valid = validFiles();
     for (const Bytes &file : valid)
         for (size_t length = 0; length < file.size(); ++length) put("truncated", Bytes(file.begin(), file.begin() + length));
@@ -244,6 +256,13 @@
     return bytes;
 }
 
+uint32_t getBigEndian(const Bytes &b, size_t at, int bytes) {
+    // Reads `bytes` bytes at `at`, most significant first.
+    uint32_t v = 0;
+    for (int k = 0; k < bytes; ++k) v = v << 8 | b[at + k];
+    return v;
+}
+
 void putBigEndian(Bytes &b, size_t at, uint32_t v, int bytes) {
     // Writes the low `bytes` bytes of v at `at`, most significant first.
     for (int k = 0; k < bytes; ++k) b[at + k] = (uint8_t)(v >> (8 * (bytes - 1 - k)));
@@ -255,7 +274,7 @@
     // Chunks follow the 8-byte signature; each is a 4-byte length, a 4-byte type, the data and a
     // 4-byte CRC taken over type and data.
     for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = (uint32_t)png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        const uint32_t length = getBigEndian(png, at, 4);
         // A length running past the end stops the walk, so the CRC is never written outside the
         // buffer.
         if (length > png.size() - at - 12) break;
@@ -265,14 +284,251 @@
     return png;
 }
 
+struct PngChunk {
+    std::string type;
+    Bytes data;
+};
+
+// The fields of a PNG file's IHDR chunk; the defaults describe a 3 x 2 picture of 8-bit RGB.
+struct PngHeader {
+    int width = 3, height = 2, depth = 8, colour = 2, compression = 0, filter = 0, interlace = 0;
+
+    PngChunk chunk() const {
+        Bytes data = {0, 0, 0, 0, 0, 0, 0, 0, (uint8_t)depth, (uint8_t)colour, (uint8_t)compression,
+                      (uint8_t)filter, (uint8_t)interlace};
+        putBigEndian(data, 0, (uint32_t)width, 4);
+        putBigEndian(data, 4, (uint32_t)height, 4);
+        return {"IHDR", data};
+    }
+};
+
+// The IDAT chunk holding `rows`, filter bytes included, as one zlib stream.
+PngChunk pngData(const Bytes &rows) {
+    uLongf size = compressBound((uLong)rows.size());
+    Bytes packed(size);
+    if (compress(packed.data(), &size, rows.data(), (uLong)rows.size()) != Z_OK) {
+        fprintf(stderr, "cannot compress PNG rows\n");
+        exit(1);
+    }
+    packed.resize(size);
+    return {"IDAT", packed};
+}
+
+// A PNG file of the given chunks, with true lengths and checksums.
+Bytes pngFile(const std::vector<PngChunk> &chunks) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const PngChunk &chunk : chunks) {
+        const size_t at = png.size();
+        // 12 bytes beside the data: the length, the type and the checksum, which is set last.
+        png.resize(at + 12 + chunk.data.size());
+        putBigEndian(png, at, (uint32_t)chunk.data.size(), 4);
+        std::copy(chunk.type.begin(), chunk.type.end(), png.begin() + at + 4);
+        std::copy(chunk.data.begin(), chunk.data.end(), png.begin() + at + 8);
+    }
+    return withPngChecksums(png);
+}
+
+// The chunks of an undamaged PNG file.
+std::vector<PngChunk> pngChunks(const Bytes &png) {
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const uint32_t length = getBigEndian(png, at, 4);
+        chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8),
+                          Bytes(png.begin() + at + 8, png.begin() + at + 8 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// PNG files with one structural fault each: in IHDR, in the palette, in the packed rows, or in the
+// sequence and the lengths of the chunks of `valid`. Checksums are right unless a length is false.
+void writePngStructures(NumberedFiles &put, const Bytes &valid) {
+    const PngChunk end = {"IEND", {}};
+    // Two rows of a filter byte and 3 pixels of 8 bytes, the widest layout there is; narrower ones
+    // leave some of the zeros over.
+    const PngChunk wideRows = pngData(Bytes(2 * (1 + 3 * 8), 0));
+    const auto putHeader = [&](const PngHeader &h) { put("header", pngFile({h.chunk(), wideRows, end})); };
+    // Colour type and bit depth: depths no type has, depths the type does not allow, unknown types.
+    const int layouts[][2] = {{0, 0}, {0, 3}, {0, 32}, {0, 255}, {2, 4}, {4, 2},
+                              {6, 1}, {1, 8}, {5, 8},  {7, 8},   {255, 8}};
+    for (const auto &layout : layouts) {
+        PngHeader h;
+        h.colour = layout[0], h.depth = layout[1];
+        putHeader(h);
+    }
+    for (int method : {2, 255}) {
+        PngHeader packing, filtering, interlacing;
+        packing.compression = method, filtering.filter = method, interlacing.interlace = method;
+        putHeader(packing);
+        putHeader(filtering);
+        putHeader(interlacing);
+    }
+    PngHeader noWidth, noHeight;
+    noWidth.width = 0, noHeight.height = 0;
+    putHeader(noWidth);
+    putHeader(noHeight);
+    const PngChunk header = PngHeader().chunk();
+    for (int size : {0, 12, 14}) { // IHDR holds 13 bytes
+        PngChunk resized = header;
+        resized.data.resize(size);
+        put("header", pngFile({resized, wideRows, end}));
+    }
+
+    PngHeader mapped;
+    mapped.colour = 3;
+    // Two rows of filter 0 and three indices; the highest index is 3.
+    const PngChunk indices = pngData({0, 0, 1, 2, 0, 3, 2, 1});
+    const PngChunk map = {"PLTE", sequence(12)};
+    // No palette at all, and one that comes after the pixels.
+    put("colormap", pngFile({mapped.chunk(), indices, end}));
+    put("colormap", pngFile({mapped.chunk(), indices, map, end}));
+    // An empty palette, one entry only, a last entry cut short, and 257 entries.
+    for (int size : {0, 3, 11, 771})
+        put("colormap", pngFile({mapped.chunk(), PngChunk{"PLTE", sequence(size)}, indices, end}));
+    // Five alpha values for four entries, and alpha values ahead of their palette.
+    put("colormap", pngFile({mapped.chunk(), map, PngChunk{"tRNS", sequence(5)}, indices, end}));
+    put("colormap", pngFile({mapped.chunk(), PngChunk{"tRNS", sequence(4)}, map, indices, end}));
+    for (int depth : {1, 2, 4}) {
+        mapped.depth = depth;
+        // Packed indices with all bits set, over a palette of one entry.
+        const int rowSize = 1 + (3 * depth + 7) / 8;
+        Bytes rows(2 * rowSize, 0xFF);
+        rows[0] = rows[rowSize] = 0;
+        put("colormap", pngFile({mapped.chunk(), PngChunk{"PLTE", sequence(3)}, pngData(rows), end}));
+    }
+
+    // The default header asks for two rows of 10 bytes: too few bytes, then too many.
+    for (int size : {0, 1, 10, 19, 21, 5000}) put("data", pngFile({header, pngData(Bytes(size, 0)), end}));
+    for (int filter : {5, 255}) { // filters go from 0 to 4
+        Bytes rows(20, 0);
+        rows[10] = (uint8_t)filter;
+        put("data", pngFile({header, pngData(rows), end}));
+    }
+    // A zlib stream with a wrong checksum, without its 4-byte checksum, with a wrong first byte
+    // besides, and no stream at all.
+    PngChunk broken = pngData(Bytes(20, 0));
+    broken.data.back() ^= 1;
+    put("data", pngFile({header, broken, end}));
+    broken.data.resize(broken.data.size() - 4);
+    put("data", pngFile({header, broken, end}));
+    broken.data[0] = 0;
+    put("data", pngFile({header, broken, end}));
+    broken.data.clear();
+    put("data", pngFile({header, broken, end}));
+
+    const std::vector<PngChunk> chunks = pngChunks(valid);
+    size_t at = 8;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        std::vector<PngChunk> changed = chunks;
+        changed.erase(changed.begin() + i); // missing
+        put("chunks", pngFile(changed));
+        changed = chunks;
+        changed.insert(changed.begin() + i, chunks[i]); // twice
+        put("chunks", pngFile(changed));
+        if (i > 0) { // ahead of all others
+            changed = chunks;
+            std::rotate(changed.begin(), changed.begin() + i, changed.begin() + i + 1);
+            put("chunks", pngFile(changed));
+        }
+        if (!chunks[i].data.empty()) { // without its data
+            changed = chunks;
+            changed[i].data.clear();
+            put("chunks", pngFile(changed));
+        }
+        const uint32_t size = (uint32_t)chunks[i].data.size();
+        for (uint32_t length : {size + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            Bytes file = valid;
+            putBigEndian(file, at, length, 4);
+            put("chunks", file);
+        }
+        at += 12 + size;
+    }
+    // The capital first letter marks a chunk that a reader must know.
+    std::vector<PngChunk> unknown = chunks;
+    unknown.insert(unknown.begin() + 1, PngChunk{"ABCD", sequence(5)});
+    put("chunks", pngFile(unknown));
+}
+
+// Where the frame header 0xFF 0xC0 of a JPEG file begins; the file's size when there is none.
+size_t jpegFrameAt(const Bytes &jpeg) {
+    for (size_t at = 2; at + 9 < jpeg.size(); ++at)
+        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) return at;
+    return jpeg.size();
+}
+
+// Where each segment of an undamaged JPEG file begins, up to the first scan header (0xDA), which
+// coded data follows.
+std::vector<size_t> jpegSegments(const Bytes &jpeg) {
+    std::vector<size_t> starts;
+    // Segments follow the 2-byte start marker; each is a 2-byte marker and a 2-byte length that
+    // counts itself and the data.
+    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF; at += 2 + getBigEndian(jpeg, at + 2, 2)) {
+        starts.push_back(at);
+        if (jpeg[at + 1] == 0xDA) break;
+    }
+    return starts;
+}
+
+// JPEG files with one structural fault each: in the frame header, in the sequence, the lengths and
+// the contents of the segments of `valid`, or in the coded data.
+void writeJpegStructures(NumberedFiles &put, const Bytes &valid) {
+    // Bytes of the frame header, counted from its marker, and wrong values for them.
+    const struct {
+        size_t offset;
+        std::vector<int> values;
+    } fields[] = {
+        {4, {0, 1, 7, 12, 255}},              // bits per sample
+        {9, {0, 2, 5, 255}},                  // number of components
+        {11, {0x00, 0x01, 0x10, 0x51, 0xFF}}, // the first component's sampling factors, 1 to 4 each
+        {12, {4, 255}},                       // its quantization table, 0 to 3
+    };
+    const size_t frame = jpegFrameAt(valid);
+    if (frame + 12 < valid.size())
+        for (const auto &field : fields)
+            for (int value : field.values) {
+                Bytes file = valid;
+                file[frame + field.offset] = (uint8_t)value;
+                put("header", file);
+            }
+
+    for (size_t begin : jpegSegments(valid)) {
+        const uint32_t size = getBigEndian(valid, begin + 2, 2);
+        const Bytes before(valid.begin(), valid.begin() + begin);
+        const Bytes segment(valid.begin() + begin, valid.begin() + begin + 2 + size);
+        const Bytes after(valid.begin() + begin + 2 + size, valid.end());
+        // Missing, then twice.
+        put("segments", concat(before, after));
+        put("segments", concat(concat(before, segment), concat(segment, after)));
+        if (begin > 2) { // ahead of all others
+            const Bytes start(valid.begin(), valid.begin() + 2), others(valid.begin() + 2, valid.begin() + begin);
+            put("segments", concat(concat(start, segment), concat(others, after)));
+        }
+        for (int value : {0x00, 0xFF}) { // a true length over meaningless contents
+            Bytes filled = segment;
+            std::fill(filled.begin() + 4, filled.end(), (uint8_t)value);
+            put("segments", concat(concat(before, filled), after));
+        }
+        for (uint32_t length : {0u, 1u, 2u, size - 1, size + 1, 0xFFFFu}) {
+            Bytes file = valid;
+            putBigEndian(file, begin + 2, length, 2);
+            put("segments", file);
+        }
+        if (valid[begin + 1] == 0xDA) {
+            // No coded data, the end marker at once, only zeros, only 0xFF, and restart markers
+            // out of order.
+            const Bytes bodies[] = {{}, {0xFF, 0xD9}, Bytes(300, 0x00), Bytes(300, 0xFF),
+                                    {0xFF, 0xD7, 0xFF, 0xD0, 0xFF, 0xD9}};
+            for (const Bytes &body : bodies) put("data", concat(concat(before, segment), body));
+        }
+    }
+}
+
 // Damaged PNG and JPEG files: cut at every length of small files, headers
-// announcing huge pictures, and random bytes changed (in PNG files with the
-// checksums made right again half the time).
+// announcing huge pictures, random bytes changed (in PNG files with the
+// checksums made right again half the time), and faults placed on purpose in
+// the structure of each format.
 void writeCodecFiles(const std::filesystem::path &dir, const char *suffix) {
-    int n = 0;
-    auto put = [&](const char *kind, const Bytes &bytes) {
-        writeFile(dir / (std::string(kind) + "-" + std::to_string(n++) + suffix), bytes);
-    };
+    NumberedFiles put{dir, suffix};
     const bool png = std::string(suffix) == ".png";
     // A 3 x 2 file small enough to cut at every length, and a 17 x 9 file cut from its middle on
     // in steps of 7.
@@ -294,14 +550,13 @@
                 // CRC error.
                 file = withPngChecksums(file);
             } else {
-                for (size_t at = 2; at + 9 < file.size(); ++at)
-                    if (file[at] == 0xFF && file[at + 1] == 0xC0) { // the frame header's height and width
-                        putBigEndian(file, at + 5, height & 0xFFFF, 2);
-                        // Only 16 bits fit, so 65536 and 1 << 20 become 0, and 0x7FFFFFFF becomes
-                        // 0xFFFF.
-                        putBigEndian(file, at + 7, width & 0xFFFF, 2);
-                        break;
-                    }
+                const size_t at = jpegFrameAt(file);
+                if (at < file.size()) { // the frame header's height and width
+                    putBigEndian(file, at + 5, height & 0xFFFF, 2);
+                    // Only 16 bits fit, so 65536 and 1 << 20 become 0, and 0x7FFFFFFF becomes
+                    // 0xFFFF.
+                    putBigEndian(file, at + 7, width & 0xFFFF, 2);
+                }
             }
             put("huge", file);
         }
@@ -312,6 +567,13 @@
         for (int c = 0; c < changes; ++c) file[nextRandom() % file.size()] = (uint8_t)nextRandom();
         // Odd rounds of PNG mutations get their checksums repaired, even rounds keep them broken.
         put("mutated", png && i % 2 ? withPngChecksums(file) : file);
+    }
+
+    // These come last, so that the files above keep their numbers.
+    if (png) {
+        writePngStructures(put, valid[0]);
+    } else {
+        writeJpegStructures(put, valid[0]);
     }
 }
 
